When the open lines grid is reloaded after a change, its selection stays at the same row number, so it can land on a different line once an earlier one is gone. The selection should follow the line the operator picked while that line is still open.

In reloadShownPlate the grid's place is remembered as a bare number: the row of m_linesView's current index. After setLines has replaced the lines, selectRow is called with that number, provided it is still below m_grid->rowCount(). This is only right when nothing above the current line has come or gone. The reload follows changes committed here or at another workstation, so a line settled elsewhere is an ordinary reason for rows to shift, above all while the grid shows every plate's lines.

Take lines with IDs 11, 12, 13 and 14 and the current index on row 2, which is line 13. If line 11 is settled, the new list is 12, 13, 14. The present code selects row 2 again, which is now line 14, and nothing tells the operator that the highlight has changed lines. With the new code the ID 13 is found at row 1 of the new list, and that row is selected.

OpenLine already carries an id, so I identify the line by it. Comparing plate, goods and time instead could confuse two equal bookings. The ID has to be read before setLines replaces the old lines, and the search in the new list has to happen before that list is moved away. The view works with rows of m_grid, a proxy over m_lines, so I map the current index to its source row and map the found row back, rather than assume that both orders agree.

If the line itself is gone, I keep the present fallback: with 13 removed, the list is 11, 12, 14 and row 2 is selected, which is line 14. If the removed line was the last one, its row fails the rowCount check and selectRow is not called. The scroll bar value is still restored as before, so a line that moves far up may end outside the visible part; I accept that rather than make the grid jump. A test should pin down a removal above the current line, the removal of the current line itself, and a reload with no current index, which must select nothing.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int IconRole = Qt::UserRole + 1;
+
+// The index of the line with this ID; -1 when it is not among them.
+int indexOfLine(const QList<OpenLine> &lines, int id)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -118,8 +128,15 @@
     const std::optional<QString> linesOf = m_lines->plate();
     QList<OpenLine> lines = linesOf ? board().openLines(*linesOf) : board().openLines();
     const int scroll = m_linesView->verticalScrollBar()->value();
-    const int row = m_linesView->currentIndex().row();
+    const QModelIndex current = m_linesView->currentIndex();
+    int row = current.row();
+    int kept = -1;
+    if (current.isValid())
+        kept = indexOfLine(lines, m_lines->lines().at(m_grid->mapToSource(current).row()).id);
     m_lines->setLines(std::move(lines), linesOf);
+    // The selection follows its line; a line that is gone leaves it at its row.
+    if (kept >= 0)
+        row = m_grid->mapFromSource(m_lines->index(kept, OpenLinesModel::Goods)).row();
     if (row >= 0 && row < m_grid->rowCount())
         m_linesView->selectRow(row);
     m_linesView->verticalScrollBar()->setValue(scroll);
